The colleague search in the new-chat dialog compares letters exactly, apart from case. The application runs in Persian and Arabic, where one name is often typed with either yeh or kaf, with or without a zero-width non-joiner, vowel marks or a hamza, and numbers in local or Latin digits. A colleague whose stored name differs only in such spelling is not found. The search should find people across these variants, while rows keep showing the stored texts. A search holding just such ignorable marks should count as blank, both for the list and for dismissing the dialog.

filteredMembers() hands members_ and searchText_ unchanged to ChatScreenOpenings::colleaguesMatching(). That function looks for the query in the name, the identifier and the role title, in any case, and a blank query keeps everyone. Case is the one difference it is documented to bridge, so two spellings made of different code points stay different.

That matters here because TranslationService supports "fa", "ar" and "en". A Persian keyboard produces yeh as U+06CC and kaf as U+06A9, whereas an Arabic keyboard produces U+064A and U+0643. The letters look nearly the same on screen, so somebody who gets an empty list has no hint that the keyboard layout is the cause. Member records typed on various devices probably contain both forms.

Take a colleague stored as "کریم", with U+06A9 and U+06CC. The query "كريم", with U+0643 and U+064A, finds nobody by that name today, because two of its four letters are other code points. Once both sides are folded to the Persian forms, they are the same four letters and the colleague is found. Likewise, an identifier that contains "0912" is missed by the query "۰۹۱۲" today. After folding, the query becomes "0912" and matches.

I want the folding in this file, as a comparison form that is built when the list is filtered. Folding members_ as they load would be simpler, but those are the records that the rows show and that tapMember() stores, so the altered spelling would leak into the interface. Folding searchText_ in setSearchText() has a similar flaw: the search field is bound to that property, and its contents would change under the user's cursor.

The matching rule itself should stay where it is. colleaguesMatching() already decides which fields count, how case is treated and what a blank query means, and a second version of those rules here could drift away from it. So filteredMembers() gives it a folded copy of one member at a time together with the folded query, and appends the untouched member when the answer is not empty. The result therefore holds the original records, in the order of members_. I expect that colleaguesMatching() keeps its input order as well, which would leave the order as it is now, but this is still worth checking.

Passing the whole folded list in one call would be cheaper, but it would return folded copies, and I would have to map them back to the originals by key. A call per member avoids that mapping. The price is a few short string copies per colleague on each evaluation, which is acceptable for the member list of one workspace.

The folding works on each character separately: it either replaces the character, drops it or leaves it alone. This property makes the change safe for existing searches. If a text contains the query today, the folded text contains the folded query too, because the same mapping applies to both. Results can therefore grow but not shrink, and a Latin query against Latin fields gives exactly what it gives now.

For the replacements, I map Arabic yeh, alef maksura and yeh with hamza to Persian yeh, and Arabic kaf to Persian kaf. Alef with madda or hamza becomes plain alef, waw with hamza becomes plain waw, and teh marbuta and heh with yeh above become heh. Both digit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, become "0" to "9". The direction does not matter to the user, since the folded form is never shown.

The dropped characters are tatweel, the marks from U+064B to U+0655, and U+200C to U+200F, which are the zero-width non-joiner, the joiner and the two direction marks. The range up to U+0655 includes the combining madda and hamza, so a decomposed alef with hamza folds to the same letter as the composed one. A real space is kept, because it separates words. A name written with a non-joiner is therefore found by its joined spelling, but a query with a space in that position still does not match it.

Dropping characters has one consequence outside the list. A query that consists of a single U+200C folds to an empty string, so the list shows everybody, as for a blank search. mayDismiss() tests searchText_.trimmed(), and trimming does not remove U+200C, so the dialog would refuse to close on Escape because of a search that filters nothing and looks empty. mayDismiss() should therefore test the folded text. The title check there remains as it is, because a title is sent as written apart from surrounding whitespace and is not a comparison.

Nothing in the header has to change. The helpers are free functions in the anonymous namespace, and filteredMembers() and mayDismiss() keep their signatures. I include QChar directly because the helpers use it by name, and I describe the folding in the comment at the top of the source, since it explains why the search accepts more than the literal text.

A test should load a colleague with Persian yeh and kaf and search with the Arabic forms, then do the reverse. It should also cover a name with a non-joiner searched without it, an identifier with Latin digits searched with Persian and Arabic ones, and a role title in the other spelling. In these cases the returned member must carry the stored name unchanged, and searchText() must return what was typed. Finally, a search of U+200C alone should list everyone and leave mayDismiss() true, while a visible letter in the search still makes it false.

@@ -5,6 +5,9 @@
  * member keys in a set and need a title. submit() validates, runs the requests under
  * isSubmitting_, which locks the choices meanwhile, and selects the resulting room in the inbox.
  * Work that resumes after close() or deletion stops before changing the state.
+ *
+ * The search compares folded texts, so that Persian and Arabic spellings of one name find each
+ * other; the members and the typed text themselves are kept as they are.
  */
 #include "new_chat_dialog_state.h"
 
@@ -14,11 +17,72 @@
 #include "core/i18n/translation_service.h"
 #include "core/network/error_mapping.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace vesk {
 
 namespace {
+
+// Characters that a writer may leave out without changing the word: tatweel, the vowel marks with
+// the combining madda and hamza, and the zero-width joiners and direction marks.
+bool isOptionalMark(char16_t letter)
+{
+    return letter == u'\u0640' || (letter >= u'\u064B' && letter <= u'\u0655') ||
+           (letter >= u'\u200C' && letter <= u'\u200F');
+}
+
+// One form for the letters and digits that Persian and Arabic keyboards write differently.
+char16_t foldedLetter(char16_t letter)
+{
+    if (letter >= u'\u0660' && letter <= u'\u0669')
+        return char16_t(u'0' + (letter - u'\u0660'));
+    if (letter >= u'\u06F0' && letter <= u'\u06F9')
+        return char16_t(u'0' + (letter - u'\u06F0'));
+    switch (letter) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+        return u'\u0627';
+    case u'\u0624': // waw with hamza
+        return u'\u0648';
+    case u'\u0626': // yeh with hamza
+    case u'\u0649': // alef maksura
+    case u'\u064A': // Arabic yeh
+        return u'\u06CC';
+    case u'\u0643': // Arabic kaf
+        return u'\u06A9';
+    case u'\u0629': // teh marbuta
+    case u'\u06C0': // heh with yeh above
+        return u'\u0647';
+    default:
+        return letter;
+    }
+}
+
+// For comparing only, never for showing. Each character is folded by itself, so a text that
+// contains a query still contains it when both are folded.
+QString foldedForSearch(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t letter = character.unicode();
+        if (!isOptionalMark(letter))
+            folded.append(QChar(foldedLetter(letter)));
+    }
+    return folded;
+}
+
+// A copy with the searched texts folded.
+WorkspaceMember foldedMember(WorkspaceMember member)
+{
+    member.name = foldedForSearch(member.name);
+    member.identifier = foldedForSearch(member.identifier);
+    if (member.roleTitle)
+        member.roleTitle = foldedForSearch(*member.roleTitle);
+    return member;
+}
 
 bool isGroupLike(NewChatMode mode)
 {
@@ -95,7 +159,15 @@
 
 QList<WorkspaceMember> NewChatDialogState::filteredMembers() const
 {
-    return ChatScreenOpenings::colleaguesMatching(members_, searchText_);
+    const QString query = foldedForSearch(searchText_);
+    QList<WorkspaceMember> matching;
+    // Asked one by one, so that the member itself is returned and not its folded copy.
+    for (const WorkspaceMember &member : members_) {
+        const QList<WorkspaceMember> candidate{foldedMember(member)};
+        if (!ChatScreenOpenings::colleaguesMatching(candidate, query).isEmpty())
+            matching.append(member);
+    }
+    return matching;
 }
 
 void NewChatDialogState::setSearchText(const QString &text)
@@ -271,10 +343,12 @@
     setError(std::nullopt);
 }
 
+// A search of optional marks alone filters nobody out, so it counts as nothing entered.
 bool NewChatDialogState::mayDismiss() const
 {
     return !isSubmitting_ && !selectedMember_ && selectedMemberIds_.isEmpty() &&
-           titleText_.trimmed().isEmpty() && searchText_.trimmed().isEmpty() && !isModeStep_;
+           titleText_.trimmed().isEmpty() && foldedForSearch(searchText_).trimmed().isEmpty() &&
+           !isModeStep_;
 }
 
 QVariantList NewChatDialogState::colleagueRows() const
